A group added to the audio mixer has no volume parameter until someone also calls Expose. If that call is forgotten, SetFloat cannot reach the group's level. A newly added group should be adjustable at once under its name followed by "Volume", as Music is through "MusicVolume". If that parameter name is already taken, it should keep its group, and the log should say so. The default parameters stay as they are.

AddGroup appends the group, calls Recompute and returns the new index, but it registers no parameter. SetFloat and GetFloat take a parameter name, not a group name or an index, so a new group's level stays out of reach until a separate Expose call links the two. The constructor shows the same split: it adds Music and Effects, then exposes "MusicVolume" and "EffectsVolume" by hand. The convention of group name plus "Volume" therefore already exists, but only as repeated literals.

I want AddGroup to apply that convention itself. The alternative is to let SetFloat fall back to a group name when no parameter matches. That would create a second kind of name beside the exposed parameters, and both SetFloat and GetFloat would have to honour it. Registering an ordinary parameter when the group is added leaves the lookup alone. A small file-local helper builds the name, so AddGroup and the constructor cannot drift apart. Master is pushed directly into groups_ and never passes through AddGroup, so it still needs its own Expose call. I place that call before the two AddGroup calls, which keeps the parameters in the order Master, Music, Effects.

Take a default mixer and AddGroup("Voices", "Effects"), followed by SetFloat("VoicesVolume", -20.0f). At present the name is unknown, so SetFloat returns false, a warning is logged, and the Voices gain stays at 1.0. With the new behaviour the parameter exists, SetFloat returns true, and the gain becomes 0.1, because Effects and Master are both at 0 dB. A caller that relies on the false result for such a name would notice the difference, and that difference is the purpose of the change.

The delicate case is a parameter name that is already in use. Suppose "VoicesVolume" is exposed on Effects before Voices is added. Expose probably points a known name at whatever group it is given, so calling it blindly would take the parameter away from Effects. I therefore check FindParameter first and leave an existing parameter where it is. The new group then has no parameter of its own, which is worth a log line. I use Info rather than Warning, because sharing one control in this way can be deliberate. An explicit Expose afterwards remains the way to choose another name or to move the parameter. The mixer test already adds Voices and then exposes "VoicesVolume" on it, and that call should still return true.

The name argument is moved into the Group, so the parameter name has to be built from the stored group's name, not from the moved-from string. Tests should pin down that a new group can be set and read without an Expose call, and that its gain follows the level. They should also check that a parameter exposed earlier under the same name still controls its first group, with one line logged about it. The three default parameters should still read 0 dB on a fresh mixer.

@@ -13,15 +13,23 @@
 
 namespace bulwark::engine {
 
+namespace {
+
+// The parameter a group's level is exposed under by default: "MusicVolume" for "Music".
+std::string VolumeParameterFor(std::string_view group) {
+    return std::string(group) + "Volume";
+}
+
+} // namespace
+
 AudioMixer::AudioMixer() {
     // Pushed by hand so that it lands at index kMaster with no parent; AddGroup would find no
-    // parent and make Master its own.
+    // parent and make Master its own. Its parameter has to be exposed by hand too.
     groups_.push_back({"Master", -1});
+    Expose(VolumeParameterFor("Master"), "Master");
+    // AddGroup exposes "MusicVolume" and "EffectsVolume" along with the groups.
     AddGroup("Music");
     AddGroup("Effects");
-    Expose("MasterVolume", "Master");
-    Expose("MusicVolume", "Music");
-    Expose("EffectsVolume", "Effects");
 }
 
 float AudioMixer::DecibelsToGain(float decibels) {
@@ -43,8 +51,18 @@
     // Appending after the parent was found keeps parents at lower indices, which Recompute relies
     // on.
     groups_.push_back({std::move(name), p});
+    const int added = static_cast<int>(groups_.size()) - 1;
+    // A level is set and read only through a parameter, so the group gets one from the start. A
+    // parameter that already has the name keeps its group; Expose can still move it later.
+    const std::string& group = groups_[added].name;
+    std::string parameter = VolumeParameterFor(group);
+    if (FindParameter(parameter))
+        Log::Info("audio mixer: '" + parameter + "' is already exposed; the new group '" + group +
+                  "' gets no parameter of its own");
+    else
+        Expose(std::move(parameter), group);
     Recompute();
-    return static_cast<int>(groups_.size()) - 1;
+    return added;
 }
 
 bool AudioMixer::Expose(std::string parameter, std::string_view group) {
